Reading a disc's table of contents can report success for a table that makes no sense: a track starting at or before the previous one, a lead-out that does not lie past the last track, or a track whose format libcdio cannot tell, which passes as data. A failure partway through also leaves some tracks in the caller's result. ReadAudio, for its part, accepts any range when the lead-out position is negative. Such tables should be refused, a failed ReadToc should leave an empty result, and ReadAudio should refuse a disc with a negative lead-out, since sector arithmetic relies on these positions.

ReadToc checks each number libcdio returns in isolation. Track numbers must lie between 1 and 99 with last not below first, and each start sector and the lead-out must be valid and non-negative. Nothing compares the positions with one another, so a damaged disc or a badly written image can yield a table in which every value is acceptable and the whole is nonsense. ReadToc still returns true for it.

Take tracks 1 to 3 starting at sectors 0, 15000 and 9000, with the lead-out at 40000. Today all four positions pass and the caller gets all three entries. The lsn fields are uint32_t, so a length for track 2 taken as 9000 minus 15000 wraps to 4294961296. With the order check, the comparison of track 3 with track 2 finds 9000 <= 15000 and ReadToc returns false. The lead-out has the same weakness: a single track at 0 with the lead-out also at 0 is accepted today, although DiscToc describes leadout as the first sector after the last track.

I make the comparison strict, so equal starts are refused as well. Two tracks with the same start mean that the first one holds no sectors, and a lead-out equal to the last start says the same of the last track. Gaps are still fine, because the check only asks for increasing positions. The first track may also start later than sector 0. An ordinary mixed disc, with data and audio tracks in ascending order, passes as before.

The format is a separate hole in the same loop. The data flag is computed as "not TRACK_FORMAT_AUDIO", and libcdio has TRACK_FORMAT_ERROR for a track whose format it cannot determine. That value is not audio, so the track is silently reported as data. Guessing either way would be wrong, so I treat it like a missing start sector and refuse the table. The CDI, XA and other data formats keep setting the flag to true.

Then there is what a failure leaves behind. ReadToc clears *toc at the start but fills it as it goes. If tracks 1 to 5 are announced and track 3 has no valid position, it returns false with first at 1, last at 5 and two entries in tracks. The engine's device code returns false as soon as ReadToc does, so it is probably unharmed, but a half-filled table invites misuse. More checks near the end would make this worse, because an order failure would otherwise leave a complete but rejected table in the caller's hands.

I therefore build the table in a local DiscToc and move it into *toc once everything has passed. The alternative is to reset *toc before each return false, but that has to be remembered at every exit, including future ones. Clearing *toc first and writing it only at the end gives the same guarantee with a single assignment. The early return for bad track numbers already leaves *toc empty, so it needs no change.

ReadAudio has a related gap with the lead-out. It compares against CDIO_INVALID_LSN but not against other negative values, whereas ReadToc rejects both. The bound casts leadout to uint64_t, so a lead-out of -150 becomes 18446744073709551466. A request for lsn 0 and count 10 then passes the test and goes on to the read loop, although the comment there says that sectors past the lead-out are not on the disc. With the negative value rejected first, the same request returns false.

The cause is that the two methods each interpret cdio_get_track_lsn in their own way. Adding lsn < 0 to ReadAudio would fix this instance, but one function that turns a track number into an optional uint32_t covers the tracks, the lead-out in ReadToc and the lead-out in ReadAudio with the same rule. Once the value is unsigned, the cast in the bound is no longer needed. The left side stays widened to 64 bits, so with a lead-out of 1000, lsn 990 and count 10 are still read and count 11 is still refused.

I keep the order check out of ReadAudio. It needs only the lead-out to bound a request, and walking the whole table on each call would make audio reads depend on tracks they do not touch. The order check is a separate function over a finished DiscToc, because the last comparison needs the lead-out, which is known only after the loop. The signatures of ReadToc and ReadAudio stay as they are, so callers compile unchanged.

Tests should pin down that a well-formed image still yields the same first, last, entries and lead-out, and that reads up to the lead-out succeed while one sector more fails. For the refusals, the useful cases are a descending start, two equal starts and a lead-out at the last track's start, each checked for both the false result and an empty DiscToc. Whether a disc image can express all of these through libcdio still has to be checked, since its image parser may reject or rearrange some of them itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::cdrom {
 
@@ -24,6 +26,24 @@
 bool overrideActive = false;
 
 CdIo_t* Handle(void* h) { return static_cast<CdIo_t*>(h); }
+
+// First sector of track t, or the lead-out for CDIO_CDROM_LEADOUT_TRACK. Empty when libcdio has no
+// position for it or gives a negative one, which must not reach unsigned sector arithmetic.
+std::optional<uint32_t> StartSector(CdIo_t* p, track_t t) {
+    const lsn_t lsn = cdio_get_track_lsn(p, t);
+    if (lsn == CDIO_INVALID_LSN || lsn < 0) return std::nullopt;
+    return static_cast<uint32_t>(lsn);
+}
+
+// True when each track starts after the one before it and the lead-out lies past the last start,
+// so that every track holds at least one sector.
+bool SectorsAscend(const DiscToc& toc) {
+    if (toc.tracks.empty()) return false;
+    for (size_t i = 1; i < toc.tracks.size(); ++i) {
+        if (toc.tracks[i].lsn <= toc.tracks[i - 1].lsn) return false;
+    }
+    return toc.leadout > toc.tracks.back().lsn;
+}
 
 void QuietLibrary() {
     // libcdio reports every probe of a missing or empty device on standard error.
@@ -67,32 +87,42 @@
 Drive::~Drive() { cdio_destroy(Handle(handle_)); }
 
 bool Drive::ReadToc(DiscToc* toc) {
+    // The caller's table stays empty unless a complete and consistent one has been read.
     *toc = DiscToc{};
+    DiscToc table;
     CdIo_t* p = Handle(handle_);
     const track_t first = cdio_get_first_track_num(p);
     const track_t last = cdio_get_last_track_num(p);
     // A table is accepted only for tracks numbered 1 to 99 with last not below first.
     if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last < first || last > 99) return false;
-    toc->first = first;
-    toc->last = last;
+    table.first = first;
+    table.last = last;
     for (track_t t = first; t <= last; ++t) {
-        const lsn_t lsn = cdio_get_track_lsn(p, t);
-        if (lsn == CDIO_INVALID_LSN || lsn < 0) return false;
+        const std::optional<uint32_t> start = StartSector(p, t);
+        if (!start) return false;
+        const track_format_t format = cdio_get_track_format(p, t);
+        // A format libcdio cannot tell is not evidence of a data track.
+        if (format == TRACK_FORMAT_ERROR) return false;
         // The second field is true for every track whose format is not audio.
-        toc->tracks.push_back({t, cdio_get_track_format(p, t) != TRACK_FORMAT_AUDIO, static_cast<uint32_t>(lsn)});
+        table.tracks.push_back({t, format != TRACK_FORMAT_AUDIO, *start});
     }
-    const lsn_t leadout = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout == CDIO_INVALID_LSN || leadout < 0) return false;
-    toc->leadout = static_cast<uint32_t>(leadout);
+    const std::optional<uint32_t> leadout = StartSector(p, CDIO_CDROM_LEADOUT_TRACK);
+    if (!leadout) return false;
+    table.leadout = *leadout;
+    // Each position may be valid by itself while the table as a whole is not.
+    if (!SectorsAscend(table)) return false;
+    *toc = std::move(table);
     return true;
 }
 
 bool Drive::ReadAudio(uint32_t lsn, uint32_t count, void* buffer) {
     // Sectors past the lead-out are not on the disc (an image would answer with made-up bytes).
-    const lsn_t leadout = cdio_get_track_lsn(Handle(handle_), CDIO_CDROM_LEADOUT_TRACK);
+    const std::optional<uint32_t> leadout = StartSector(Handle(handle_), CDIO_CDROM_LEADOUT_TRACK);
+    // Without a usable lead-out there is no bound to check against, so nothing is read.
+    if (!leadout) return false;
     // Widened to 64 bits so lsn + count cannot wrap: with lead-out 1000, lsn 990 and count 10 is
     // read but count 11 is refused.
-    if (leadout == CDIO_INVALID_LSN || uint64_t{lsn} + count > static_cast<uint64_t>(leadout)) return false;
+    if (uint64_t{lsn} + count > *leadout) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         // Reads at most kMaxSectorsPerRead sectors per call, advancing the output by
